Two kinds of failure in the taskbar progress tests are hard to read. An unexpected progress state is recorded without saying which one it was. The dialog test also carries on after its setup or its wait has failed, so it can hang or pile up misleading failures. Make failures name their real cause.

SetProgressState in the fake names the three flags that TaskbarProgress uses and records any other value as "other". If the progress ever sent TBPF_PAUSED, the failed comparison would show "other", and so it would for TBPF_ERROR, although the two point to different mistakes. With the numeric value in the text, TBPF_PAUSED reads "state 8" and TBPF_ERROR reads "state 4". TBPF_NORMAL still gives "normal", so the expected call lists keep matching. I prefer the number to two more names because it also covers a combination of flags or a value that nobody foresees.

The dialog test has a worse problem. The fixture's Open and WaitForIdle use ASSERT_TRUE inside helper functions, and a fatal assertion there returns only from the helper. If the dialog cannot be created, the test body continues, sends a message to a null window and reaches WaitUntilHeld. No scan has probably started by then, so the gate waits for a worker that never arrives, and the run hangs instead of ending with the failure already recorded. Wrapping Open in ASSERT_NO_FATAL_FAILURE ends the test at that point. Wrapping WaitForIdle in the same way stops label and button comparisons on a scan that has not finished. Changing the fixture would affect its other users, whereas the macro solves this where the wait happens.

RegisterWindowMessageA returns 0 when it fails. At present the test would then send message 0, which is WM_NULL, and could pass without ever delivering the button's message. Asserting that the number is not 0 closes that gap, and the failure text carries the system error. I read GetLastError directly after the call, because building the assertion's output could change it.

An early return can happen while the worker is held at the gate. This is safe, since the fixture's destructor releases the gate before it destroys the dialog. No new test case is needed: on a working system the assertions hold and the messages arrive in the same order. What remains to be pinned down is the existing result, the labels and "&Refresh" after the scan.

@@ -41,11 +41,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
-    // Only the three flags TaskbarProgress uses get a name; any other reads "other".
+    // Only the three flags TaskbarProgress uses get a name; any other is written with its number,
+    // so that a failed comparison tells which one came.
     m_calls.push_back(state == TBPF_NORMAL          ? "normal"
                       : state == TBPF_INDETERMINATE ? "indeterminate"
                       : state == TBPF_NOPROGRESS    ? "none"
-                                                    : "other");
+                                                    : "state " + std::to_string(static_cast<int>(state)));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
@@ -141,16 +142,22 @@
   // The gate holds the worker when it opens C:\Data, so the following messages arrive while a scan
   // is under way.
   fileSystem->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\Data"));
-  Open();
+  // Without a dialog no worker would come to the gate, and the wait for it below would not end.
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Registering the name gives the same message number the shell sends for a new taskbar button.
   const UINT buttonCreated = RegisterWindowMessageA("TaskbarButtonCreated");
+  const DWORD registerError = GetLastError();  // before another call changes it
+  // 0 would be sent as WM_NULL, and the test would pass without the button's message.
+  ASSERT_NE(buttonCreated, 0u) << "TaskbarButtonCreated could not be registered: error "
+                               << registerError;
   SendMessageA(dialog->GetSafeHwnd(), buttonCreated, 0, 0);
   fileSystem->GetGate().WaitUntilHeld();
   // Timer 1 is the hand-over, sent while the worker is held.
   SendMessageA(dialog->GetSafeHwnd(), WM_TIMER, 1, 0);
   SendMessageA(dialog->GetSafeHwnd(), buttonCreated, 0, 0);
   fileSystem->GetGate().Release();
-  WaitForIdle();
+  // The labels of a scan that has not ended would only hide that failure behind others.
+  ASSERT_NO_FATAL_FAILURE(WaitForIdle());
   // The labels and the button text must come out as in a scan without the button's messages.
   EXPECT_EQ(Labels(), kProtocolMachineLabels);
   EXPECT_EQ(ButtonText(), "&Refresh");
